The two history tests that drive a script through the game task, the demo voice scene and the whole-lines test, carry near-identical copies of the set-up and the frame loop. Their read-flag buffer is also a local that dies before the machine pointing at it. Both tests should share one way of preparing and driving such a script, with a buffer that outlives the machine. The whole-lines test also stops at the stored entries. It should go on to open the page and check its rows, their order and their voice icons, and that closing it gives the sprites back.

Two tests run a script under game_task_frame instead of through the plain Start helper: TheDemoVoiceSceneSpeaksAndPagesBack and OnlyWholeLinesEnterTheBacklog. Both build a vmtest::Machine, take its context, set the render list, reset the game and fill in the same GameRecord fields. Then they run almost the same frame loop. The loop carries the delicate part, the order of clock, sound, key, input and task, so two copies of it can drift apart without anyone noticing.

The loops differ in three ways. The demo loop runs at most 3000 frames and stops when the backlog holds 4 lines and no voice plays, while the other runs at most 600 frames and stops when pc reaches codeSize. The demo presses Space only once the voice has ended, whereas the other presses as soon as kTextWaiting is set. Finally, the demo counts playing channels and music volume after each frame. Everything else in the two loops is the same sequence of calls.

There is also a lifetime weakness. In both tests the read flags are a local std::vector of 64 bytes, and g.textReadFlags holds its data pointer. The machine sits in the fixture member m, so it outlives the test body and the vector with it. The machine's destructor still calls game_reset, with a record that points at freed memory by then. I do not claim that the reset reads those flags, but the tests should not depend on it leaving them alone.

The buffer therefore moves into the fixture as readFlags, declared just above m. Members are destroyed in reverse order of declaration, so even without an explicit reset the machine goes first and the buffer after it. Using assign(64, 0) when a script is prepared gives the same 64 zero bytes as the local vector does today.

For the set-up I want a fixture method, StartGameTask, that takes the whole script source. It does what both tests do now, down to setting kSysWindowImage and kSysWindowAlpha to -1. The text speed of 20 and the music volume of 5000 belong to the demo scene alone, so they stay in that test. They are still set before the first frame, because preparing the script runs none of it.

I leave Start as it is. It assembles a snippet with its own header and trailing nop and runs it at once through RunToEnd, without the game task or the read flags. Folding the two together would need a switch between two quite different ways of running, and the page tests gain nothing from that.

For the loop I choose a method that owns the whole run, RunGameTask, over one that performs a single frame. A single-frame method would leave the Space toggle and its final release with each caller, and those are exactly the easy things to forget. The runner takes the frame limit, whether a voice must end before Space is pressed, a done predicate and an optional callback after each frame. The fixture needs no new header for this, since std::function is already in use in this file.

The key handling must stay exact. Suppose kTextWaiting is set for four frames in a row and no voice plays. The present toggle gives down values of true, false, true, false, and the shared loop gives the same. If a voice is playing during those frames, the demo's rule keeps Space up in all four, while the other test's rule still alternates. The hearVoices argument chooses between these two rules, so neither test changes its pace.

The stop condition also keeps its position. Today each for statement tests its end condition before a frame runs, and the shared loop evaluates done() at the same point. The demo's counters are still updated after KivRenderUnlock, once per frame. mixParts and lowered therefore see the same sequence of states, and the checks for 2 parts and more than 10 lowered frames keep their meaning.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so after a failed assembly or a failed KivSoundSync the test body would carry on with a context it should not use. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. If the loop leaves early that way, Space may remain down, which is also the case in the present loops.

With the driver shared, the whole-lines test has room for the step that it lacks. It now ends at H().entries, which shows what is stored but not that lines written through the message window can become a page. To open one, its script has to give the page a layout, so I add history_init, history_set_rect with a bottom of 600, and history_set with the plain colour image. That image name also goes into the script's .file line, as Start does for its own scripts.

The expected page follows from the entries that are already checked. The script writes "one" with V001 and the speaker AOI, then "kept without showing", then "two" without a voice, and the count is 3. Today the test ends there. Under the new lines history_begin returns 1 and there are 3 rows: row 0 is "two", and row 2 is "one". Three single lines with a spacing of 8 fit easily within 600 pixels.

I pin the icons only where the entry's voice is checked just above. Row 2 must have an icon, because entries[2].voice is "V001", and row 0 must have none, because entries[0].voice is empty. The middle line comes from set_history, and the test does not check its voice field, so I make no claim about its icon. For position I check only that a higher row index has a smaller y. Exact pixel positions would tie this test to the font metrics left by the game task, which is not its subject.

Finally, the test closes the page and compares the number of render nodes with the number taken just before opening. Taking that count after the script has run matters, because the message window has probably left sprites of its own in the list and they must not be mistaken for the page's. The existing entry checks all stay, so the test gains the page without giving up anything it verifies about the backlog itself.

@@ -108,6 +108,42 @@
     game_reset(ctx);
     m->RunToEnd();
   }
+  // Prepares a whole script for RunGameTask, with the record fields the
+  // message window needs; nothing of it has run yet.
+  void StartGameTask(const std::string& source) {
+    m = std::make_unique<vmtest::Machine>(source);
+    ASSERT_TRUE(m->ok);
+    ctx = m->ctx;
+    ctx->renderList = list;
+    game_reset(ctx);
+    GameRecord& g = m->record();
+    readFlags.assign(64, 0);
+    g.textReadFlags = readFlags.data();
+    g.textReadFlagsSize = static_cast<uint32_t>(readFlags.size());
+    g.system.word[kSysWindowImage] = -1;
+    g.system.word[kSysWindowAlpha] = -1;
+  }
+  // Runs the game task until `done` holds (at most maxFrames). Space goes
+  // down one frame and up the next once a line stands and, with hearVoices,
+  // its voice has ended. `each` is called after every frame.
+  void RunGameTask(int maxFrames, bool hearVoices, const std::function<bool()>& done,
+                   const std::function<void()>& each = nullptr) {
+    bool down = false;
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+      plat::AdvanceVirtualClock(16);
+      KivUpdateTime();
+      ASSERT_TRUE(KivSoundSync());
+      const bool waiting = (ctx->text.stateFlags & kTextWaiting) != 0 && !(hearVoices && voice_is_playing(ctx));
+      down = waiting && !down;
+      plat::HeadlessSetKey(plat::vk::kSpace, down);
+      KivInputUpdate();
+      KivRenderLock();
+      game_task_frame(ctx);
+      KivRenderUnlock();
+      if (each) each();
+    }
+    plat::HeadlessSetKey(plat::vk::kSpace, false);
+  }
   int Nodes() {
     int n = 0;
     for (KivRenderNode* p = list->head.next; p && p != &list->head; p = p->next) ++n;
@@ -141,6 +177,7 @@
 
   std::string dir;
   KivRenderList* list = nullptr;
+  std::vector<uint8_t> readFlags;  // m's record points into it: declared first, so it outlives m
   std::unique_ptr<vmtest::Machine> m;
   VmContext* ctx = nullptr;
   vmtest::LogCapture log;
@@ -427,41 +464,22 @@
                              "system_icons:\n    ret\n" +
                              ReadText(std::string(DEMO_SOURCE_DIR) + "/voice.kas");
   ASSERT_EQ(KivSystemPathSet((std::string(DEMO_GAME_DIR) + "/data").c_str()), 1);
-  m = std::make_unique<vmtest::Machine>(source);
-  ASSERT_TRUE(m->ok);
-  ctx = m->ctx;
-  ctx->renderList = list;
-  game_reset(ctx);
+  ASSERT_NO_FATAL_FAILURE(StartGameTask(source));
   GameRecord& g = m->record();
-  std::vector<uint8_t> flags(64);
-  g.textReadFlags = flags.data();
-  g.textReadFlagsSize = static_cast<uint32_t>(flags.size());
   g.system.word[kSysTextSpeed] = 20;
   g.system.word[kSysBgmVolume] = 5000;
-  g.system.word[kSysWindowImage] = -1;
-  g.system.word[kSysWindowAlpha] = -1;
   int mixParts = 0, lowered = 0;
-  bool benQuieter = false, down = false;
-  for (int frame = 0; frame < 3000 && !(H().count == 4 && !voice_is_playing(ctx)); ++frame) {
-    plat::AdvanceVirtualClock(16);
-    KivUpdateTime();
-    ASSERT_TRUE(KivSoundSync());
-    // A click (down one frame, up the next) once a line stands and its voice ended.
-    const bool waiting = (ctx->text.stateFlags & kTextWaiting) != 0 && !voice_is_playing(ctx);
-    down = waiting && !down;
-    plat::HeadlessSetKey(plat::vk::kSpace, down);
-    KivInputUpdate();
-    KivRenderLock();
-    game_task_frame(ctx);
-    KivRenderUnlock();
-    int parts = 0;
-    for (const VoiceChannel& ch : ctx->voice.channels) parts += ch.sound != 0;
-    mixParts = std::max(mixParts, parts);
-    int music = 0;
-    KivSoundGetVolume(&music, 2);
-    lowered += parts > 0 && music == 2499;
-  }
-  plat::HeadlessSetKey(plat::vk::kSpace, false);
+  bool benQuieter = false;
+  ASSERT_NO_FATAL_FAILURE(RunGameTask(
+      3000, true, [&] { return H().count == 4 && !voice_is_playing(ctx); },
+      [&] {
+        int parts = 0;
+        for (const VoiceChannel& ch : ctx->voice.channels) parts += ch.sound != 0;
+        mixParts = std::max(mixParts, parts);
+        int music = 0;
+        KivSoundGetVolume(&music, 2);
+        lowered += parts > 0 && music == 2499;
+      }));
   EXPECT_EQ(mixParts, 2) << "the .mix line plays two parts together";
   EXPECT_GT(lowered, 10) << "the music is lowered while voices speak";
   EXPECT_TRUE(log.HasAny("text : voice BEN_0001"));
@@ -484,39 +502,21 @@
 
 // Lines through the real message window: text and set_history enter the
 // backlog; _text_n and text_cat never do; a line without a speaker gets the
-// empty-name code and a voiced line its voice.
+// empty-name code and a voiced line its voice. The page opened on them has
+// a row for each, with an icon by the line spoken and none by the silent one.
 TEST_F(HistoryTest, OnlyWholeLinesEnterTheBacklog) {
-  m = std::make_unique<vmtest::Machine>(std::string(".file \"UNUSED\"\nstart:\n") + kInit +
+  ASSERT_NO_FATAL_FAILURE(StartGameTask(std::string(".file \"UNUSED\", \"#FFFFD040\"\nstart:\n") + kInit +
+                                        "    call history_init 0, 0, 0, 30, 0, 0, 8, 0xFFFFFF, 0xFFD040\n"
+                                        "    call history_set_rect 0, 0, 1280, 600\n"
+                                        "    call history_set file\"#FFFFD040\"\n"
                                         "    call _text_show 0\n"
                                         "    call text \"V001\", \"AOI\", \"one\", 0\n"
                                         "    call _text_n none, none, \"not kept\", 0\n"
                                         "    call text_cat none, none, \" nor this\", 0\n"
                                         "    call set_history \"V001\", none, \"kept without showing\"\n"
                                         "    call text none, none, \"two\", 0\n"
-                                        "    end\n");
-  ASSERT_TRUE(m->ok);
-  ctx = m->ctx;
-  ctx->renderList = list;
-  game_reset(ctx);
-  GameRecord& g = m->record();
-  std::vector<uint8_t> flags(64);
-  g.textReadFlags = flags.data();
-  g.textReadFlagsSize = static_cast<uint32_t>(flags.size());
-  g.system.word[kSysWindowImage] = -1;
-  g.system.word[kSysWindowAlpha] = -1;
-  bool down = false;
-  for (int frame = 0; frame < 600 && ctx->script.pc != ctx->script.codeSize; ++frame) {
-    plat::AdvanceVirtualClock(16);
-    KivUpdateTime();
-    ASSERT_TRUE(KivSoundSync());
-    down = (ctx->text.stateFlags & kTextWaiting) != 0 && !down;
-    plat::HeadlessSetKey(plat::vk::kSpace, down);
-    KivInputUpdate();
-    KivRenderLock();
-    game_task_frame(ctx);
-    KivRenderUnlock();
-  }
-  plat::HeadlessSetKey(plat::vk::kSpace, false);
+                                        "    end\n"));
+  ASSERT_NO_FATAL_FAILURE(RunGameTask(600, false, [&] { return ctx->script.pc == ctx->script.codeSize; }));
   ASSERT_EQ(H().count, 3) << log.All();
   EXPECT_STREQ(H().entries[2].name, "AOI");
   EXPECT_STREQ(H().entries[2].text, "one");
@@ -525,6 +525,15 @@
   EXPECT_STREQ(H().entries[0].text, "two");
   EXPECT_FALSE(history_entry_has_name(H().entries[0]));
   EXPECT_EQ(H().entries[0].voice[0], 0);
+  // The page on these lines, the newest at the bottom.
+  const int idle = Nodes();
+  ASSERT_EQ(history_begin(ctx), 1) << log.All();
+  ASSERT_EQ(H().rows, 3);
+  for (int r = 1; r < H().rows; ++r) EXPECT_LT(RowY(r), RowY(r - 1)) << "row " << r;
+  EXPECT_EQ(H().iconSprites[0], nullptr);
+  EXPECT_NE(H().iconSprites[2], nullptr);
+  history_end(ctx);
+  EXPECT_EQ(Nodes(), idle);
 }
 
 }  // namespace
